With SSE2, the row pass of the inverse DCT uses vectors only when every coefficient of the block fits in 16 bits. A single larger coefficient sends the block to the scalar row loop. `idct_block` also passes its rows through memory whenever the coefficients, or the row results, exceed 16 bits. Wide blocks should get a vector row pass too, and `idct_block` should keep its rows in registers between the passes. Output bytes must stay identical, including where 32-bit arithmetic wraps. On SSE2, `idct_block` may then leave the coefficients in `block` untouched, which its contract allows.

The two passes treat wide values differently today. The column pass has a vector form for any entries, `columns4`, next to the 16-bit form `columns8_small`. The row pass has only `rows4`, whose pairwise products need int16 inputs. `idct_rows` therefore asks `fits_int16` about the whole block, and if the answer is no, it calls `idct_rows_plain` for all the rows that hold coefficients. One large coefficient in row 0 costs the other seven rows their vector path as well.

`idct_block` inherits that gap and adds some detours. When `small` is false, it calls `idct_rows`, which scans the block again to learn what the caller has just said. It then calls `idct_columns`, which scans once more and loads everything from memory. When `small` is true but some row result leaves the int16 range, it stores all eight rows back into `block`, only so that `columns8_any` can load them again.

Wide coefficients are legitimate input here. The entropy stage dequantises before the transform, and the product of a coefficient and its quantiser can probably pass 32767. The block decoder already passes a `small` flag for exactly this reason. Such blocks are uncommon in ordinary files, so I expect the gain to be in evenness of cost rather than in a typical decode, and I claim no figure for it.

The missing piece is a row pass on four rows of any values, with the same wrapping arithmetic as `idct_row`. The building blocks exist: `mul` is exact modulo 2^32 for constants below 2^16, `combine4` is the butterfly on four lanes, and `transpose4` turns rows into lanes. The new `rows4_any` loads four rows, transposes them so that `c[k]` holds coefficient k of each row, forms the six weighted sums with `mul`, and runs the butterfly.

The one trap is the shortcut for a row without AC coefficients. `rows4` ignores it, because `c0 * 2048` cannot wrap for 16-bit inputs, so the full computation gives the same value. For wide inputs that no longer holds. Take a row with `c0` = 1048576 and zeros elsewhere. The shortcut gives `c0 * 8` = 8388608. On the full path, `c0 * 2048` is 2^31, which reads as a negative int32, and after adding 128 and shifting by 8 the result is -8388608. The sign is flipped, so the vector form has to honour the shortcut.

I handle it as `columns4` does, with a compare mask. The mask is set in lanes where `c1`, `c2`, `c3`, `c5`, `c6`, `c7` and the shifted `c4` are all zero, and those lanes take `c0 * 8`. Using the shifted `c4` matters: the scalar test looks at `c4 * 2048`, so a `c4` of 2^21 counts as zero there and has to count as zero here.

A less extreme row shows the ordinary case. With `c1` = 40000 and the rest zero, O1 is 2841 × 40000 = 113640000. The first output is (113640000 + 128) >> 8 = 443906, and the last is (128 - 113640000) >> 8 = -443906. Today the scalar loop computes these because 40000 fails the int16 test. Under the new lines `rows4_any` computes the same sums in a lane, and the arithmetic shift rounds toward minus infinity in the same way.

I considered letting each group of four rows choose its own form, so that a wide value in the top half would not affect the bottom half. That needs a range check per half and a finer answer than the single `small` flag that `idct_block` receives. With a vector form for both cases, the choice only decides which multiplication is used, so I keep it per block.

`rows4` and `rows4_any` end in the same way: they transpose back, hand out `left` and `right`, and collect the bits above the int16 range. I move that ending into `give_rows4` instead of repeating it. The shift by 8 stays with each caller, because in `rows4_any` the mask has to be applied after the shift and before the transpose.

For the columns, `columns4` should accept registers instead of a pointer. `columns8_any` then becomes `columns8`, which takes the rows in registers and a flag, picks `columns8_small` or two calls of `columns4`, and writes the samples. `idct_columns` loads the rows and passes the answer of `fits_int16`. `idct_block` passes whether the collected high bits are all zero. Both entry points then share one decision.

With that, `idct_block` has a single SSE2 path. Consider a block whose only coefficient is 5000 in `c0`, with `small` true. The row pass gives 40000 in every entry of row 0, which is above 32767. Today this causes the store and the reload; afterwards the registers go straight to `columns4`. The sample is ((40000 + 32) >> 6) + 128 = 753 either way, which clips to 255.

One side effect deserves attention. On the SSE2 path `idct_block` no longer writes to `block`, so the caller finds the coefficients still there, where it sometimes found row results before. The declared contract says that the rows may be left in either state and that the rows outside the mask stay zero, so callers that follow it are unaffected. The parameter stays non-const, because the build without SSE2 still runs the row pass in place.

The row mask needs the same care. The vector forms work on four rows at once, so a row whose bit is clear may be processed if a neighbour's bit is set. The contract says such a row is all zero, and in `rows4_any` a zero row takes the shortcut and gives zeros. `idct_rows` still skips a group of four entirely when none of its bits are set. Builds without SSE2 keep calling the plain loops.

Tests should compare `idct_rows` with `idct_rows_plain`, and `idct_block` with the two plain passes, on blocks that mix small rows with wide ones. The cases to pin down are a DC value of 2^20 alone in its row, a `c4` of 2^21 with and without other coefficients, values at -32769, -32768, 32767 and 32768, and random full-range int32 values. It also makes sense to run `idct_block` with `small` false on a block that does fit, since the bytes must not depend on which form does the work.

@@ -10,8 +10,8 @@
 //
 // The block-wide forms give the same bytes with SSE2, in 32-bit lanes with
 // the same wrapping arithmetic. idct_rows does the rows that hold
-// coefficients, four rows to a vector when every coefficient fits in 16 bits
-// (pairwise products by _mm_madd_epi16), else row by row. idct_columns does
+// coefficients, four rows to a vector, its weight products paired by
+// _mm_madd_epi16 when every coefficient fits in 16 bits. idct_columns does
 // all eight columns, four to a vector, its weight products paired by
 // _mm_madd_epi16 when every entry fits in 16 bits. idct_block does both for
 // the block decoder, which knows whether the coefficients fit: the
@@ -168,13 +168,10 @@
   x[7] = sub(g0, p);
 }
 
-// Four adjacent columns of any entries: lane j of x[k] is the value
-// idct_column clips into out[k * stride] for column j.
-void columns4(const int32_t* block, __m128i x[8]) {
-  __m128i d[8];
-  for (int j = 0; j < 8; ++j) {
-    d[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j));
-  }
+// Four adjacent columns of any entries, given as the rows d[0..7] of the
+// block: lane j of x[k] is the value idct_column clips into out[k * stride]
+// for column j.
+void columns4(const __m128i d[8], __m128i x[8]) {
   const __m128i four = splat(4);
   const __m128i a = add(_mm_slli_epi32(d[0], 8), splat(8192));
   const __m128i b = _mm_slli_epi32(d[4], 8);
@@ -254,11 +251,18 @@
   }
 }
 
-// The column pass of a block of any entries, written out.
-void columns8_any(const int32_t* block, uint8_t* out, int32_t stride) {
+// The column pass of a block from its rows in registers (l and r as
+// columns8_small takes them), written out; `small` must say whether every
+// entry lies in the int16 range.
+void columns8(const __m128i l[8], const __m128i r[8], bool small, uint8_t* out,
+              int32_t stride) {
   __m128i left[8], right[8];
-  columns4(block, left);
-  columns4(block + 4, right);
+  if (small) {
+    columns8_small(l, r, left, right);
+  } else {
+    columns4(l, left);
+    columns4(r, right);
+  }
   store_samples(left, right, out, stride);
 }
 
@@ -290,6 +294,23 @@
   b = _mm_unpackhi_epi64(ab_lo, cd_lo);
   c = _mm_unpacklo_epi64(ab_hi, cd_hi);
   d = _mm_unpackhi_epi64(ab_hi, cd_hi);
+}
+
+// The end of the row pass on four rows: from the finished values by column
+// (lane r of x[k]: row r, column k) to left[r], columns 0-3 of row r, and
+// right[r], columns 4-7. Returns the values' bits beyond the int16 range (see
+// note_high).
+inline __m128i give_rows4(__m128i x[8], __m128i left[4], __m128i right[4]) {
+  transpose4(x[0], x[1], x[2], x[3]);
+  transpose4(x[4], x[5], x[6], x[7]);
+  __m128i high = _mm_setzero_si128();
+  for (int r = 0; r < 4; ++r) {
+    left[r] = x[r];
+    right[r] = x[4 + r];
+    note_high(high, x[r]);
+    note_high(high, x[4 + r]);
+  }
+  return high;
 }
 
 inline __m128i weights(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f,
@@ -331,22 +352,42 @@
   __m128i x[8];
   combine4(e0, e1, f2, f6, o1, o7, o5, o3, x);
   for (__m128i& v : x) v = _mm_srai_epi32(v, 8);
-  transpose4(x[0], x[1], x[2], x[3]);
-  transpose4(x[4], x[5], x[6], x[7]);
-  __m128i high = _mm_setzero_si128();
+  return give_rows4(x, left, right);
+}
+
+// rows4 for coefficients of any size, in the wrapping arithmetic of idct_row.
+// Here c0 * 2048 can wrap, so the rows that take idct_row's shortcut (c4
+// counting as zero when c4 * 2048 wraps to zero) get its value by a mask.
+inline __m128i rows4_any(const int32_t* rows, __m128i left[4], __m128i right[4]) {
+  __m128i c[8];
   for (int r = 0; r < 4; ++r) {
-    left[r] = x[r];
-    right[r] = x[4 + r];
-    note_high(high, x[r]);
-    note_high(high, x[4 + r]);
-  }
-  return high;
-}
-
-// rows4 in place.
-void rows4_in_place(int32_t* rows) {
+    c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 8 * r));
+    c[4 + r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 8 * r + 4));
+  }
+  transpose4(c[0], c[1], c[2], c[3]);
+  transpose4(c[4], c[5], c[6], c[7]);
+  const __m128i a = add(_mm_slli_epi32(c[0], 11), splat(128));
+  const __m128i b = _mm_slli_epi32(c[4], 11);
+  __m128i x[8];
+  combine4(add(a, b), sub(a, b), add(mul(c[2], W2), mul(c[6], W6)),
+           sub(mul(c[2], W6), mul(c[6], W2)), add(mul(c[1], W1), mul(c[7], W7)),
+           sub(mul(c[1], W7), mul(c[7], W1)), add(mul(c[5], W5), mul(c[3], W3)),
+           sub(mul(c[5], W3), mul(c[3], W5)), x);
+  __m128i rest = _mm_or_si128(_mm_or_si128(c[1], c[2]), _mm_or_si128(c[3], c[5]));
+  rest = _mm_or_si128(rest, _mm_or_si128(_mm_or_si128(c[6], c[7]), b));
+  const __m128i flat = _mm_cmpeq_epi32(rest, _mm_setzero_si128());
+  const __m128i dc = _mm_slli_epi32(c[0], 3);
+  for (__m128i& v : x) {
+    v = _mm_or_si128(_mm_and_si128(flat, dc), _mm_andnot_si128(flat, _mm_srai_epi32(v, 8)));
+  }
+  return give_rows4(x, left, right);
+}
+
+// Four rows in place, by rows4 when `small` says that every coefficient lies
+// in the int16 range, else by rows4_any.
+void rows4_in_place(int32_t* rows, bool small) {
   __m128i left[4], right[4];
-  (void)rows4(rows, left, right);
+  (void)(small ? rows4(rows, left, right) : rows4_any(rows, left, right));
   for (int r = 0; r < 4; ++r) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 8 * r), left[r]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 8 * r + 4), right[r]);
@@ -358,13 +399,12 @@
 
 void idct_rows(int32_t* block, uint32_t rows) {
 #if TARVEL_SSE2
-  if (fits_int16(block)) {
-    if (rows & 0x0Fu) rows4_in_place(block);
-    if (rows & 0xF0u) rows4_in_place(block + 32);
-    return;
-  }
+  const bool small = fits_int16(block);
+  if (rows & 0x0Fu) rows4_in_place(block, small);
+  if (rows & 0xF0u) rows4_in_place(block + 32, small);
+#else
+  idct_rows_plain(block, rows);
 #endif
-  idct_rows_plain(block, rows);
 }
 
 void idct_rows_plain(int32_t* block, uint32_t rows) {
@@ -375,15 +415,12 @@
 
 void idct_columns(const int32_t* block, uint8_t* out, int32_t stride) {
 #if TARVEL_SSE2
-  if (!fits_int16(block)) return columns8_any(block, out, stride);
   __m128i l[8], r[8];
   for (int j = 0; j < 8; ++j) {
     l[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j));
     r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j + 4));
   }
-  __m128i left[8], right[8];
-  columns8_small(l, r, left, right);
-  store_samples(left, right, out, stride);
+  columns8(l, r, fits_int16(block), out, stride);
 #else
   idct_columns_plain(block, out, stride);
 #endif
@@ -391,35 +428,25 @@
 
 void idct_block(int32_t* block, uint32_t rows, bool small, uint8_t* out, int32_t stride) {
 #if TARVEL_SSE2
-  if (small) {
-    // The row pass into registers, rows without coefficients as zeros; the
-    // column pass takes them from there when they all fit in 16 bits.
-    __m128i l[8], r[8];
-    __m128i high = _mm_setzero_si128();
-    for (int half = 0; half < 2; ++half) {
-      if (rows & (0x0Fu << (4 * half))) {
-        high = _mm_or_si128(high, rows4(block + 32 * half, l + 4 * half, r + 4 * half));
-      } else {
-        for (int k = 4 * half; k < 4 * half + 4; ++k) l[k] = r[k] = _mm_setzero_si128();
-      }
+  // The row pass into registers, rows without coefficients as zeros; the
+  // column pass takes them from there, whatever their range.
+  __m128i l[8], r[8];
+  __m128i high = _mm_setzero_si128();
+  for (int half = 0; half < 2; ++half) {
+    if (rows & (0x0Fu << (4 * half))) {
+      const int32_t* in = block + 32 * half;
+      high = _mm_or_si128(high, small ? rows4(in, l + 4 * half, r + 4 * half)
+                                      : rows4_any(in, l + 4 * half, r + 4 * half));
+    } else {
+      for (int k = 4 * half; k < 4 * half + 4; ++k) l[k] = r[k] = _mm_setzero_si128();
     }
-    if (!all_zero(high)) {
-      for (int j = 0; j < 8; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), l[j]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j + 4), r[j]);
-      }
-      return columns8_any(block, out, stride);
-    }
-    __m128i left[8], right[8];
-    columns8_small(l, r, left, right);
-    store_samples(left, right, out, stride);
-    return;
-  }
+  }
+  columns8(l, r, all_zero(high), out, stride);
 #else
   (void)small;
-#endif
   idct_rows(block, rows);
   idct_columns(block, out, stride);
+#endif
 }
 
 void idct_columns_plain(const int32_t* block, uint8_t* out, int32_t stride) {
